On older distributions that have no os-release file but do ship /etc/system-release or /etc/redhat-release, error reports name the system just "Linux". Please report the distribution name from those files, so that we can tell such systems apart. Systems with a PRETTY_NAME must keep their present name.

readRecord first sets record.name to names.sysname, which is "Linux" on the systems in question, and then replaces it with the PRETTY_NAME from /etc/os-release or /usr/lib/os-release. If neither file gives one, the uname name stays. The error report sends OsName() together with the service pack and build number, so such a system is identified by its kernel alone, even when it has a release file with the distribution's name and version in plain text.

I want to consult /etc/system-release and then /etc/redhat-release, but only after both os-release files have failed. Making ParseOsReleasePrettyName more lenient would not help, because on these systems there is no os-release text to parse. Its documented result for a missing PRETTY_NAME is also an empty string, and callers may rely on that. The release files hold plain text without keys or quoting, so reading the first line is enough. Returning from the first loop as soon as a PRETTY_NAME is found keeps its priority without needing a flag.

Suppose both os-release files are missing and /etc/system-release contains "CentOS release 6.10 (Final)" and a newline. Today record.name ends up as "Linux"; with the fallback it becomes "CentOS release 6.10 (Final)". If /etc/os-release has PRETTY_NAME="Debian GNU/Linux 12 (bookworm)", the name is Debian GNU/Linux 12 (bookworm) both before and after, and the release files are not opened.

Trailing spaces, tabs and carriage returns should be trimmed from the line. A first line of nothing else then becomes empty, because find_last_not_of returns npos and adding 1 wraps to 0, so the next file gets its turn. If no file gives a name, the uname name still stays. The file's opening comment and the two in readRecord that mention only os-release have to change as well. The paths are fixed, so a unit test can pin down little beyond a non-empty OsName(), which the tests already check; the fallback itself needs a check on a system or container without os-release.

@@ -1,7 +1,8 @@
 /*
  * Identifies the running system for error reports. ClassifyWindowsVersion and OsKindName map
  * Windows version numbers to kind codes and names. On Linux, readRecord fills a record from uname
- * and the first os-release file with a non-empty PRETTY_NAME, and CurrentOsRecord builds it once
+ * and the first os-release file with a non-empty PRETTY_NAME, or failing that from the first line
+ * of an older distribution's system-release or redhat-release file. CurrentOsRecord builds it once
  * under std::call_once. OsName, OsServicePack and OsBuildNumber read that cached record.
  */
 #include "system/OsInfo.h"
@@ -136,14 +137,26 @@
         auto [p, ec] = std::from_chars(release.data(), end, record.majorVersion);
         if (ec == std::errc() && p != end && *p == '.') std::from_chars(p + 1, end, record.minorVersion);
         record.buildNumber = KernelBuildNumber(release);
-        record.name = names.sysname;  // "Linux" when os-release says nothing
+        record.name = names.sysname;  // "Linux" when no release file gives a name
     }
     // The /etc file is read first; a missing file, or one without a non-empty PRETTY_NAME, falls
-    // through to the next, and if both fail the uname name stays.
+    // through to the next.
     for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
         std::string pretty = ParseOsReleasePrettyName(readFile(path));
         if (!pretty.empty()) {
             record.name = std::move(pretty);
+            return record;
+        }
+    }
+    // Older distributions have plain text instead, e.g. "CentOS release 6.10 (Final)". Its first
+    // line is the name; if that is blank or missing in both files, the uname name stays.
+    for (const char* path : {"/etc/system-release", "/etc/redhat-release"}) {
+        std::istringstream text(readFile(path));
+        std::string line;
+        std::getline(text, line);
+        line.erase(line.find_last_not_of(" \t\r") + 1);  // a blank line becomes empty
+        if (!line.empty()) {
+            record.name = std::move(line);
             break;
         }
     }
